When a seat has a betting side count, the Betting page's panel says only "Betting SC active". It doesn't say which cards count or by how much, although the seat record holds a count for each card. Anyone checking a seat has to open the side count itself to compare it with another seat.

Please give the panel a tool tip that lists the cards that count, with their values. It should follow the seat on both the Betting and Playing pages, and be empty when no card counts. The panel's own text should stay as it is.

The Betting page works out the text of `pnlSCB` from ten 16-bit fields of the seat record, one per card, at `2190 + 2 * (s + 7 * c)`. The loop in `loadBettingSeat` stops at the first nonzero field and writes "Betting SC active". So the values are already read here, but the page reduces them to a yes or no. Two seats with quite different side counts look identical, and the only way to tell them apart is to leave the page.

The record keeps these counts in tenths, with card 1 as the ace and card 10 as the tens. Take seat 0 with 5 stored for card 1 and -10 stored for card 5. Today the loop stops at card 1, the panel reads "Betting SC active", and the -10 is never looked at. With the tool tip, the panel still reads "Betting SC active" and the tip reads "Betting side count: A +0.5, 5 -1.0". With ten zeros the panel is blank both before and after, and the tip is an empty string.

I want the detail in a tool tip rather than in the panel text. A side count can touch all ten cards, which makes a line too long for a caption, and other code or a test may well compare the caption with its present words. `setToolTip` already exists in `SetupModel`, so the form needs no new control. The comment on that field speaks of disabled buttons, so I still have to check that the view applies a tool tip to a panel as well; the model side accepts any control.

The list is built by one file-local function, `BettingSideCountTip`, which takes the seat record and the seat index. It has to visit all ten cards instead of stopping at the first nonzero one, and it skips the zeros so that the tip names only cards that matter. Its result also answers the old question: the string is empty exactly when every count is zero. `loadBettingSeat` can therefore choose the caption from `counts.empty()`, which leaves a single reading of the fields, so the caption and the tip cannot disagree about whether a side count is active.

For the wording I reuse two conversions the set-up code already has. `CdCardText` gives "A" for card 1 and the plain number otherwise, which is how the composition-dependent hand list shows cards. `OneDecimal` suits values held in tenths, because one decimal shows each of them exactly. It gives no sign to a positive number, so the function puts a "+" there itself; a negative number brings its own minus. A mixed list is then easy to scan.

The Playing page needs attention too, because `loadPlayingSeat` fills the same `pnlSCB` panel, from the text stored at 1700. If only the Betting page set the tip, a seat chosen on the Playing page would keep the tip of whichever seat the Betting page loaded last. Clearing it there would avoid the stale tip, but the counts belong to the seat on show in either case, so I set the same list on both pages. The Playing page's caption still comes from the stored text, even when that text is blank and the counts are not.

Neither loader changes the record: the function takes it by const reference and only calls `i16`. The one small difference on the Betting page is that the caption is now set once, where it used to be cleared first and then filled when a count was found. The final text is the same. Since the function returns a `std::string` and the file already calls `std::to_string`, I also include `<string>` directly instead of leaning on another header for it.

A test should store the 5 and -10 above for one seat and leave another seat at zero, then check the caption and the exact tip for each on the Betting page. It should also pick the first seat and then the second on the Playing page and check that the tip goes from the list to empty, since a stale tip is the likeliest mistake. A seat whose only count is on card 10 pins the end of the loop: a stored 10 must read "Betting side count: 10 +1.0".

@@ -1,6 +1,7 @@
 // The seat tabs of the Playing, Betting and TC Calc pages: which seats exist, and moving each
 // page's controls to the seat chosen (storing the seat they showed first).
 #include <algorithm>
+#include <string>
 
 #include "base/text1252.h"
 #include "base/vbnum.h"
@@ -173,6 +174,27 @@
 void SetupForm::vtab5_Change() { seatFrame("vtab5", kBettingPage, BetSeat, betShown_, &SetupForm::loadBettingSeat); }
 void SetupForm::VTab9_Change() { seatFrame("VTab9", kTcCalcPage, TCSeat, tcShown_, &SetupForm::loadTcSeat); }
 
+namespace {
+
+// The betting side count of seat `s` as the tool tip of pnlSCB lists it: the cards in order, those
+// that count 0 left out ("Betting side count: A +0.5, 5 -1.0"); "" when no card counts. The record
+// holds each count in tenths.
+std::string BettingSideCountTip(const SimSetupRecord& setup, int s)
+{
+    std::string tip;
+    for (int c = 1; c <= 10; ++c) {
+        const int tenths = setup.i16(2190 + 2 * (s + 7 * c));
+        if (tenths == 0)
+            continue;
+        tip += tip.empty() ? "Betting side count: " : ", ";
+        // A negative number brings its own sign.
+        tip += CdCardText(c) + (tenths > 0 ? " +" : " ") + OneDecimal(tenths / 10.0);
+    }
+    return tip;
+}
+
+} // namespace
+
 void SetupForm::loadPlayingSeat(int s)
 {
     SetupModel& m = model_;
@@ -186,6 +208,8 @@
     m.setText("pnlbased", -1, RTrimField(S().text(210 + 30 * s, 30)));
     m.setText("pnlSC", -1, RTrimField(S().text(0 + 30 * s, 30)));
     m.setText("pnlSCB", -1, RTrimField(S().text(1700 + 30 * s, 30)));
+    // Set here too, or the panel would keep the tip of the seat the Betting page loaded last.
+    m.setToolTip("pnlSCB", -1, BettingSideCountTip(S(), s));
     m.setText("pnlInf", -1, RTrimField(S().text(1910 + 30 * s, 30)));
     if (m.has("opttde", S().i16(1400, s)))
         m.select("opttde", S().i16(1400, s));
@@ -207,13 +231,10 @@
     m.setText("pnlh", -1, std::to_string(S().i16(1070, s)));
     m.setSpin(15, S().i16(476, s));
     // loadPlayingSeat fills the same panel from stored text; here it is worked out from the ten
-    // counts, and one nonzero count is enough.
-    m.setText("pnlSCB", -1, "");
-    for (int c = 1; c <= 10; ++c)
-        if (S().i16(2190 + 2 * (s + 7 * c)) != 0) {
-            m.setText("pnlSCB", -1, "Betting SC active");
-            break;
-        }
+    // counts, and one nonzero count is enough. The tool tip lists the counts on both pages.
+    const std::string counts = BettingSideCountTip(S(), s);
+    m.setText("pnlSCB", -1, counts.empty() ? "" : "Betting SC active");
+    m.setToolTip("pnlSCB", -1, counts);
 }
 
 void SetupForm::loadTcSeat(int s)
